The glass panel and the glass card are drawn through the layer cache. The colours their painting reads are written down twice: once where the painting happens, and again as a list of theme tokens that goes into the cache key. Nothing ties the two together, so a colour added to the painting but forgotten in the list would leave a stale image on screen after a skin or accent change. The colours a glass layer is painted with and the colours its key records should come from one place. Panels and cards must look exactly as they do today.

The glass panel and the glass card each exist in two halves. paintGlassPanelNow and paintGlassCardNow do the drawing and take their colours straight from ThemeManager, themeColour and shadowColour as they go. paintGlassPanel and paintGlassCard build a LayerKey from the width, height, corner radius, light flag and a hand-written list of tokens, then pass a lambda to drawLayer. The list is meant to match what the drawing half reads.

Today the two halves agree. The panel's drawing reads controlWell, glassHover, graphite900, glass, edge and edgeTop, and its list names those six. The card reads canvas, canvasRaised, edge and edgeTop, and its list names those four. The agreement is kept only by care, and the comment above the panel's loop admits as much: a token read there but left out here would leave a stale image after a skin change.

That failure would be hard to spot. Suppose someone tints the panel's outline with ColourToken::steel and forgets the loop. The first skin looks right. After a switch to a skin in which only steel differs, the key is word for word the same, so the cache can hand back the old picture. Nothing asserts, and the error lasts until that image leaves the cache.

The light flag has the same weakness in a less obvious form. It is in the key because shadowColour weakens its result for light skins, yet neither painter mentions the flag. A reader has to know what shadowColour does in order to see why the flag is needed, and a second hidden input of that sort would have to be remembered in the same way.

I want the painters to stop asking the theme for anything. Each layer gets a set of finished colours, resolved before any drawing starts. The painter receives the set and picks colours from it by role, and the key records the whole set by looping over it. A new colour then needs a role and a line that resolves it, and from there it reaches the key without anyone having to remember it.

The set is a small template, LayerColours, over an enum of roles that ends in count. It holds an array with one colour per role, and addTo walks that array. I prefer this to a plain struct with named members, because a struct would still need a function listing its members for the key, and that is the same duplicated list in a new position. With the array, nothing can be stored in the set and skipped by the key.

LayerKey also offers addTheme, which records every theme colour and the light flags, and calling it would be the shortest cure. It is too coarse here. Glass does not use the accent colours, so an accent scope would give a panel a different key for an identical picture, and tiles that share one image now would stop sharing it. Recording exactly the colours that are painted keeps the sharing.

The key will hold finished colours instead of raw tokens. For a panel of 40 by 20 with a radius of 5, the present key has eleven words: the kind, the two sizes, the radius, the light flag and six tokens. The new key has twelve: the kind, the same three numbers and eight finished colours. The card goes from nine words to eleven. Both stay far below LayerKey's capacity of 64, so neither key overflows.

The light flag can leave the key, because its effect is already in the recorded shadows. At a factor of 0.72 a dark skin's shadow has an alpha of 184, while a light skin keeps 22 % of the strength and gets 40. Both layers use shadowColour for their shadow and their lower shade, so a light and a dark skin that shared every token would still produce different keys.

Finished colours also make the key slightly more exact. The card's highlight takes edgeTop at 0.07 of its alpha, so edgeTop alphas of 200 and 203 both round to 14. Today those two themes give two keys for one picture, whereas the new key is the same for both. The card's two gradient ends behave alike, since withAlpha replaces whatever alpha the token had. No two different pictures can share a key through this, because the painter sees only the recorded values.

The pixels must not move. Every factor goes into the resolving functions unchanged: 0.72, 0.42, 0.3 and 0.78 for the panel, and 0.74, 0.86, 0.55, 0.07 and 0.36 for the card, together with the card's brighter, darker and fixed alphas of 235 and 242. The geometry, the gradient stops at 0.42 and 0.48 and the order of drawing stay where they are. The public signatures stay too, so the tiles, the drop zone, the segmented control and the panels that call these functions need no change.

Two costs deserve a look. The finished colours are now worked out on every call, even when the cache already has the image. That is a handful of multiplications plus one brighter and one darker, which is small next to copying the image. The lambda captures the set by reference instead of copying seven or eight colours into a std::function. This is safe as long as drawLayer runs the painter before it returns, and LayerCache::draw probably does, since the cache's entries have room for a key, an image and an owner but no painter.

This is not an absolute guarantee. A painter could still call themeColour directly, because the function remains in scope, so the comment at the top has to state the rule plainly: the painting takes colours only from its set. The rule is much easier to check, though. Any mention of the theme inside a painter is wrong on sight, whereas now a reviewer must compare two lists. A role that nobody sets stays transparent black, so the mistake shows at once as a missing shape and not later as a stale one.

A test should pin down that a cached layer follows the theme. For each token the panel or the card reads, it can paint the layer often enough to have it cached, change that token visibly, paint again, and compare the result with the same call under a pixel budget of 0, which paints every layer straight. Flipping isLight deserves the same treatment, because the flag no longer appears in the key by name. A further case can change an accent token and check that LayerCache::fills does not rise for a panel that is already cached.

@@ -1,16 +1,20 @@
 /*
  * Paints the shared chrome: helpers that scale a theme colour's alpha, the recessed glass panel,
- * the raised glass card, focus brackets and section titles. The two glass painters build a
- * LayerKey from the area's size, the corner radius, the light flag and every colour token their
- * painting reads, then hand a lambda to drawLayer, which paints it straight or copies a cached
- * image of it. The painting itself lives in the unnamed-namespace functions, which may read only
- * what the key records: anything else would change the picture without changing the key. Their
- * outlines come from topHighlight and lowerShade, each stroked one pixel wide.
+ * the raised glass card, focus brackets and section titles. The two glass painters first resolve
+ * every colour of their layer into a LayerColours set, build a LayerKey from the area's size, the
+ * corner radius and that whole set, then hand a lambda to drawLayer, which paints it straight or
+ * copies a cached image of it. The painting itself lives in the unnamed-namespace functions, which
+ * take their colours only from the set and never ask the theme: anything else would change the
+ * picture without changing the key. Their outlines come from topHighlight and lowerShade, each
+ * stroked one pixel wide.
  */
 #include "Painters.h"
 
 #include "LayerCache.h"
 #include "TextStyles.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vesperon::ui
 {
@@ -77,7 +81,103 @@
 
 namespace
 {
-void paintGlassPanelNow (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
+// The colours one glass layer is painted with, one for each value of its Role enum before count.
+// The set is resolved from the theme before anything is drawn: the painting takes its colours
+// from it and glassKey records all of it, so a colour in the set is always in the key too.
+template <typename Role>
+class LayerColours
+{
+public:
+    void set (Role role, juce::Colour colour) { colours[static_cast<std::size_t> (role)] = colour; }
+    juce::Colour operator[] (Role role) const { return colours[static_cast<std::size_t> (role)]; }
+
+    void addTo (LayerKey& key) const
+    {
+        for (const auto colour : colours)
+            key.add (colour);
+    }
+
+private:
+    // A role that is never set stays transparent black, in the picture and in the key alike.
+    std::array<juce::Colour, static_cast<std::size_t> (Role::count)> colours;
+};
+
+enum class GlassPanelRole
+{
+    shadow,
+    well,
+    glassTop,
+    glassMiddle,
+    glassBottom,
+    edge,
+    highlight,
+    shade,
+    count
+};
+
+enum class GlassCardRole
+{
+    shadow,
+    bodyStart,
+    bodyMiddle,
+    bodyEnd,
+    edge,
+    highlight,
+    shade,
+    count
+};
+
+using GlassPanelColours = LayerColours<GlassPanelRole>;
+using GlassCardColours = LayerColours<GlassCardRole>;
+
+GlassPanelColours resolveGlassPanelColours()
+{
+    const auto& theme = ThemeManager::instance();
+    GlassPanelColours colours;
+
+    colours.set (GlassPanelRole::shadow, shadowColour (0.72f));
+    colours.set (GlassPanelRole::well, theme.colour (ColourToken::controlWell));
+    colours.set (GlassPanelRole::glassTop, theme.colour (ColourToken::glassHover));
+    colours.set (GlassPanelRole::glassMiddle, theme.colour (ColourToken::glass));
+    colours.set (GlassPanelRole::glassBottom, theme.colour (ColourToken::graphite900));
+    colours.set (GlassPanelRole::edge, themeColour (ColourToken::edge, 0.42f));
+    colours.set (GlassPanelRole::highlight, themeColour (ColourToken::edgeTop, 0.3f));
+    colours.set (GlassPanelRole::shade, shadowColour (0.78f));
+    return colours;
+}
+
+GlassCardColours resolveGlassCardColours()
+{
+    const auto& theme = ThemeManager::instance();
+    GlassCardColours colours;
+
+    colours.set (GlassCardRole::shadow, shadowColour (0.74f));
+    // The body runs from a lightened canvasRaised to a darkened canvas, with alphas of 235 and 242
+    // so the card is close to opaque.
+    colours.set (GlassCardRole::bodyStart,
+                 theme.colour (ColourToken::canvasRaised).brighter (0.07f).withAlpha (static_cast<juce::uint8> (235)));
+    colours.set (GlassCardRole::bodyMiddle, themeColour (ColourToken::canvasRaised, 0.86f));
+    colours.set (GlassCardRole::bodyEnd,
+                 theme.colour (ColourToken::canvas).darker (0.1f).withAlpha (static_cast<juce::uint8> (242)));
+    colours.set (GlassCardRole::edge, themeColour (ColourToken::edge, 0.55f));
+    // At 7 % of edgeTop's alpha the card's top highlight is far fainter than the panel's 30 %.
+    colours.set (GlassCardRole::highlight, themeColour (ColourToken::edgeTop, 0.07f));
+    colours.set (GlassCardRole::shade, shadowColour (0.36f));
+    return colours;
+}
+
+// Only the area's size goes into the key, not its position. The light flag needs no word of its
+// own: the resolved shadows already carry the light skins' weaker strength.
+template <typename Role>
+LayerKey glassKey (LayerKind kind, juce::Rectangle<float> area, float cornerRadius, const LayerColours<Role>& colours)
+{
+    LayerKey key (kind);
+    key.add (area.getWidth()).add (area.getHeight()).add (cornerRadius);
+    colours.addTo (key);
+    return key;
+}
+
+void paintGlassPanelNow (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, const GlassPanelColours& colours)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
@@ -85,17 +185,16 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
-    const auto& theme = ThemeManager::instance();
     // The radius is capped at half the height so the two ends' corners never overlap: a height of
     // 10 with a radius of 8 gives 5.
     const auto r = juce::jmin (h / 2.0f, cornerRadius);
 
-    g.setColour (shadowColour (0.72f));
+    g.setColour (colours[GlassPanelRole::shadow]);
     // The shadow is 0.75 wider on each side and sits 0.5 lower, so it shows along the sides and 2
     // units below the bottom but not above the top.
     g.fillRoundedRectangle ({ x - 0.75f, y + 0.5f, juce::jmax (w + 1.5f, 0.0f), juce::jmax (h + 1.5f, 0.0f) }, r + 0.75f);
 
-    g.setColour (theme.colour (ColourToken::controlWell));
+    g.setColour (colours[GlassPanelRole::well]);
     g.fillRoundedRectangle (area, r);
 
     const auto ix = x + 1.25f, iy = y + 1.25f;
@@ -104,15 +203,14 @@
     // stay concentric with the well.
     const auto ir = juce::jmax (r - 1.25f, 0.0f);
 
-    // A vertical gradient from glassHover at the top through glass at 0.42 to graphite900 at the
-    // bottom.
-    juce::ColourGradient glass (theme.colour (ColourToken::glassHover), ix + iw / 2.0f, iy,
-                                theme.colour (ColourToken::graphite900), ix + iw / 2.0f, iy + ih, false);
-    glass.addColour (0.42, theme.colour (ColourToken::glass));
+    // A vertical gradient from glassTop through glassMiddle at 0.42 to glassBottom.
+    juce::ColourGradient glass (colours[GlassPanelRole::glassTop], ix + iw / 2.0f, iy,
+                                colours[GlassPanelRole::glassBottom], ix + iw / 2.0f, iy + ih, false);
+    glass.addColour (0.42, colours[GlassPanelRole::glassMiddle]);
     g.setGradientFill (glass);
     g.fillRoundedRectangle ({ ix, iy, iw, ih }, ir);
 
-    g.setColour (themeColour (ColourToken::edge, 0.42f));
+    g.setColour (colours[GlassPanelRole::edge]);
     // The half-pixel inset centres the 1-pixel stroke inside the area's edge pixels when the area
     // starts on a whole pixel.
     g.drawRoundedRectangle ({ x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, r, 1.0f);
@@ -123,41 +221,37 @@
         // The corner sizes are capped at half the inner width and height so a small panel's curves
         // cannot cross.
         const auto cx = juce::jmin ((iw - 1.0f) / 2.0f, ir), cy = juce::jmin ((ih - 1.0f) / 2.0f, ir);
-        g.setColour (themeColour (ColourToken::edgeTop, 0.3f));
+        g.setColour (colours[GlassPanelRole::highlight]);
         strokeOnePixel (g, topHighlight (l, t, rr, b, cx, cy));
     }
 
     {
         const auto cx = juce::jmin (iw / 2.0f, ir), cy = juce::jmin (ih / 2.0f, ir);
-        g.setColour (shadowColour (0.78f));
+        g.setColour (colours[GlassPanelRole::shade]);
         strokeOnePixel (g, lowerShade (ix, iy, ix + iw, iy + ih, cx, cy));
     }
 }
 
-void paintGlassCardNow (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
-{
-    const auto& theme = ThemeManager::instance();
-
+void paintGlassCardNow (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, const GlassCardColours& colours)
+{
     const juce::Rectangle<float> c { area.getX() + 0.5f, area.getY() + 0.5f,
                                      juce::jmax (area.getWidth() - 1.0f, 0.0f), juce::jmax (area.getHeight() - 1.0f, 0.0f) };
     const auto cx0 = c.getX(), cy0 = c.getY(), cw = c.getWidth(), ch = c.getHeight();
 
-    g.setColour (shadowColour (0.74f));
+    g.setColour (colours[GlassCardRole::shadow]);
     // The card's shadow is 0.5 wider on each side and reaches 0.75 lower, so it shows most below
     // the card.
     g.fillRoundedRectangle ({ cx0 - 0.5f, cy0 + 0.75f, juce::jmax (cw + 1.0f, 0.0f), juce::jmax (ch + 1.0f, 0.0f) }, cornerRadius + 0.5f);
 
-    // A diagonal gradient from a lightened canvasRaised at the top-left to a darkened canvas at
-    // the bottom-right, with alphas of 235 and 242 so the card is close to opaque.
-    juce::ColourGradient body (theme.colour (ColourToken::canvasRaised).brighter (0.07f).withAlpha (static_cast<juce::uint8> (235)),
-                               cx0, cy0,
-                               theme.colour (ColourToken::canvas).darker (0.1f).withAlpha (static_cast<juce::uint8> (242)),
-                               cx0 + cw, cy0 + ch, false);
-    body.addColour (0.48, themeColour (ColourToken::canvasRaised, 0.86f));
+    // A diagonal gradient from bodyStart at the top-left through bodyMiddle at 0.48 to bodyEnd at
+    // the bottom-right.
+    juce::ColourGradient body (colours[GlassCardRole::bodyStart], cx0, cy0,
+                               colours[GlassCardRole::bodyEnd], cx0 + cw, cy0 + ch, false);
+    body.addColour (0.48, colours[GlassCardRole::bodyMiddle]);
     g.setGradientFill (body);
     g.fillRoundedRectangle (c, cornerRadius);
 
-    g.setColour (themeColour (ColourToken::edge, 0.55f));
+    g.setColour (colours[GlassCardRole::edge]);
     g.drawRoundedRectangle (c, cornerRadius, 1.0f);
 
     const auto ix = cx0 + 1.25f, iy = cy0 + 1.25f;
@@ -165,11 +259,10 @@
     const auto ir = juce::jmax (cornerRadius - 1.25f, 0.0f);
     const auto kx = juce::jmin (iw / 2.0f, ir), ky = juce::jmin (ih / 2.0f, ir);
 
-    // At 7 % of edgeTop's alpha the card's top highlight is far fainter than the panel's 30 %.
-    g.setColour (themeColour (ColourToken::edgeTop, 0.07f));
+    g.setColour (colours[GlassCardRole::highlight]);
     strokeOnePixel (g, topHighlight (ix, iy, ix + iw, iy + ih, kx, ky));
 
-    g.setColour (shadowColour (0.36f));
+    g.setColour (colours[GlassCardRole::shade]);
     strokeOnePixel (g, lowerShade (ix, iy, ix + iw, iy + ih, kx, ky));
 }
 }
@@ -179,36 +272,26 @@
 // shadows included.
 void paintGlassPanel (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
 {
-    LayerKey key (LayerKind::glassPanel);
-    // Only the size goes in here, not the position; the light flag stands for shadowColour's
-    // weaker shadows.
-    key.add (area.getWidth()).add (area.getHeight()).add (cornerRadius).add (ThemeManager::instance().isLight);
-
-    // These are exactly the tokens paintGlassPanelNow reads; a token read there but left out here
-    // would leave a stale image after a skin change.
-    for (const auto token : { ColourToken::controlWell, ColourToken::glassHover, ColourToken::graphite900, ColourToken::glass,
-                              ColourToken::edge, ColourToken::edgeTop })
-        key.add (token);
+    // The key and the painting share this one set, so neither can know a colour the other does not.
+    const auto colours = resolveGlassPanelColours();
+    const auto key = glassKey (LayerKind::glassPanel, area, cornerRadius, colours);
 
     // A reach of 2 covers the shadow, which reaches 2 below the panel's bottom; the card's reaches
     // 1.25 below.
-    drawLayer (g, area, 2.0f, key, [cornerRadius] (juce::Graphics& lg, juce::Rectangle<float> a)
-    {
-        paintGlassPanelNow (lg, a, cornerRadius);
+    drawLayer (g, area, 2.0f, key, [&colours, cornerRadius] (juce::Graphics& lg, juce::Rectangle<float> a)
+    {
+        paintGlassPanelNow (lg, a, cornerRadius, colours);
     });
 }
 
 void paintGlassCard (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
 {
-    LayerKey key (LayerKind::glassCard);
-    key.add (area.getWidth()).add (area.getHeight()).add (cornerRadius).add (ThemeManager::instance().isLight);
-
-    for (const auto token : { ColourToken::canvas, ColourToken::canvasRaised, ColourToken::edge, ColourToken::edgeTop })
-        key.add (token);
-
-    drawLayer (g, area, 2.0f, key, [cornerRadius] (juce::Graphics& lg, juce::Rectangle<float> a)
-    {
-        paintGlassCardNow (lg, a, cornerRadius);
+    const auto colours = resolveGlassCardColours();
+    const auto key = glassKey (LayerKind::glassCard, area, cornerRadius, colours);
+
+    drawLayer (g, area, 2.0f, key, [&colours, cornerRadius] (juce::Graphics& lg, juce::Rectangle<float> a)
+    {
+        paintGlassCardNow (lg, a, cornerRadius, colours);
     });
 }
 
